The test for stale log buffer folders has gaps. If the launch under test ends before it reaches its hold, the test hangs instead of reporting the exit status. The bound of fewer than 100 open descriptors would also let a launch keep dozens of stale folders open. And the test covers a single clean-up, although such folders gather crash after crash. A launch that ends early should fail the test with its status, a descriptor kept on a stale folder should fail it, and a second crash and launch in the same data folder should be covered too.

The test crashes a child, plants empty folders named `buffer-stale-N`, and starts a `drain` launch that holds at its end on a fifo so that the test can count its descriptors. I see three weaknesses: how the launch is let go, what the descriptor count can prove, and the fact that the whole sequence happens once.

The release is the most serious. The test opens the fifo with `std::ofstream go(fifo)`, and opening a fifo for writing blocks until some process has it open for reading. If the launch dies before it opens the fifo, no reader ever comes. The test then never gets to `launch.get()`, nor to the `ASSERT_TRUE(holding)` that exists to report exactly this failure.

Take a launch that exits with code 1 during start-up. `holding` is false, and under the present lines the `ofstream` constructor blocks for good, so the message with the status is never printed. Under the new lines, a non-blocking open fails because there is no reader, `launch.wait_for` reports that the launch is over, and the loop ends with `go` still at -1. `launch.get()` then returns and the assertion fails with the status in its text.

I considered opening the fifo with `O_RDWR`, which does not block on Linux. The trouble is the moment to close it: closing before the child has opened its end loses the text, and keeping it open would hang a child that reads until end of file. Retrying `O_WRONLY | O_NONBLOCK` keeps today's order: a reader exists, the text is written, the writer closes. Simply skipping the release when `holding` is false is not enough either, because a slow launch that reaches the fifo after the polling stops would then wait until it is killed.

The retry needs an end of its own, and the launch supplies it. `runCrashesChild` kills a child that outlasts its time limit, 60 seconds by default, so the future becomes ready at some point whatever the child does. Each failed open waits up to 20 milliseconds on that future, so the loop does not spin. I add `O_CLOEXEC` so that the descriptor cannot pass to another program.

The second weakness is the bound on descriptors. `EXPECT_LT(descriptors, 100u)` catches a launch that keeps all thousand folders open, but not a partial leak. Suppose a launch has 20 ordinary descriptors and still holds 60 stale folders: the count is 80 and the present check passes. Lowering the bound would make the test depend on how many descriptors the libraries happen to use, which has nothing to do with these folders.

Looking at what the descriptors refer to is more exact. The links under `/proc/<pid>/fd` give the path of each open file, and for a removed folder Linux still shows the old path with a suffix. Searching the link text for `buffer-stale-` therefore finds a descriptor whether or not its folder still exists. In the example above `onStale` is 60 and the test fails. The temporary folder's own prefix, `kx-crash-stale-folders`, does not contain that text, so it cannot cause a false match. The general bound stays, since it still catches other kinds of growth. The count has to be taken while the launch holds, so it sits beside the existing one, before the release.

The third weakness is that one crash and one launch say nothing about what happens when folders gather again after a clean-up. The sequence itself is already right, so I turn the body of the test into a function, `crashThenLaunch`, that takes the folder, the server, the number of stale folders and the list of crashed processes. The existing case calls it once with 1000. A new case calls it twice in the same folder with 100, which is enough because the check on the links does not depend on a large number. I prefer this to a copied second test, because the two would drift apart.

Running the sequence twice in one folder brings two leftovers. The fifo `hold` still exists, so a second `mkfifo` would fail. The file `told-drain` still contains the line `ready` from the first launch. `runCrashesChild` does delete that file, but on the asynchronous thread, so the polling loop could read the old text first, take the earlier pid and count the descriptors of a process that is gone. I remove both paths before the launch starts, which is why `told` now has to be declared earlier.

The crash check has to follow the rounds as well. `expectEachCrashOnce` compares the number of crash logs on the server with the number of processes it is given, and the server keeps the requests of both rounds. Passing only the latest pid would fail in the second round, when two logs have arrived. The function therefore appends to `crashedPids` and passes the whole list, which also pins down that the first crash is not sent a second time. The collector lives for 300 seconds, and four children with a limit of 60 seconds each stay within that.

The final check, that at most one folder is left in the buffer folder, applies to both rounds. In the second round the earlier copies include the first launch as well as the two crashed ones, so its comment has to speak of earlier copies. That launch's own folder is probably either empty, and so removed, or brought back like a crashed copy's, so I expect the same bound to hold.

The assertions inside a helper function only return from that function. In the two-round case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first round does not lead into a confusing second one, and a `SCOPED_TRACE` names the round. The single-round case has nothing after the call, so it needs neither. Both cases also check that the temporary folder was created before they use its path.

@@ -16,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BeaconCrashes/tests/crashes_child_support.h"
 #include "BeaconCrashes/tests/crashes_collector_support.h"
@@ -39,16 +40,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(CrashesStaleBufferFolders, AThousandEmptyOnesAreRemovedAndHoldNoDescriptors) {
-  kx_test::TempFolder folder("kx-crash-stale-folders");
-  LoopbackHttpServer server(kCrashesCollector);
-  server.start();
+// How many of the descriptors listed in `fds` (a /proc/<pid>/fd) are open on a path that has `name`
+// in it. A removed folder still shows its old path there.
+std::size_t descriptorsOn(const fs::path& fds, const std::string& name) {
+  std::size_t count = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;
+    if (fs::read_symlink(it->path(), closed).string().find(name) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+// One round in `folder`: a copy crashes, `staleCount` empty folders are left behind, and the next
+// launch removes them and sends the crash. `crashedPids` gathers the crashes of every round.
+void crashThenLaunch(const kx_test::TempFolder& folder, const LoopbackHttpServer& server, int staleCount,
+                     std::vector<long>& crashedPids) {
   const CrashesChildRun crashed = runCrashesChild(folder.path(), "segv", {{"CRASHES_CHILD_LOG_URL", server.baseUrl()}});
   ASSERT_TRUE(crashed.diedBy(SIGSEGV)) << "status " << crashed.status;
   const auto buffers = findFolder(folder.path() / "data", "crasheslogbuffer");
   ASSERT_TRUE(buffers);
-  constexpr int kStale = 1000;
-  for (int i = 0; i < kStale; ++i) {
+  for (int i = 0; i < staleCount; ++i) {
     const fs::path stale = *buffers / ("buffer-stale-" + std::to_string(i));
     ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0) << stale;
   }
@@ -60,12 +72,15 @@
   // The next launch, under the usual descriptor limit, holds at its end until the test has counted
   // its descriptors.
   const fs::path fifo = folder.path() / "hold";
+  const fs::path told = folder.path() / "told-drain";
+  // An earlier round's: its "ready" would pass for this launch's.
+  fs::remove(fifo);
+  fs::remove(told);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::map<std::string, std::string> env = {{"CRASHES_CHILD_LOG_URL", server.baseUrl()},
                                                   {"CRASHES_CHILD_FD_LIMIT", "1024"},
                                                   {"CRASHES_CHILD_HOLD_AT_END", fifo.string()}};
   auto launch = std::async(std::launch::async, [&] { return runCrashesChild(folder.path(), "drain", env); });
-  const fs::path told = folder.path() / "told-drain";
   std::string lines;
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        lines.find("\nready\n") == std::string::npos && std::chrono::steady_clock::now() < until &&
@@ -74,16 +89,24 @@
   long pid = -1;
   if (const auto at = lines.find("\npid "); at != std::string::npos) pid = std::stol(lines.substr(at + 5));
   const bool holding = lines.find("\nready\n") != std::string::npos;
-  const std::size_t descriptors = pid > 0 ? entriesIn("/proc/" + std::to_string(pid) + "/fd") : 0;
-  {
-    std::ofstream go(fifo);
-    go << "go\n";
+  const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  const std::size_t descriptors = pid > 0 ? entriesIn(fds) : 0;
+  const std::size_t onStale = pid > 0 ? descriptorsOn(fds, "buffer-stale-") : 0;
+  // Let it go. A blocking open would wait for ever on a launch that ended before it read the fifo;
+  // this one stops trying when the launch is over.
+  int go = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  while (go < 0 && launch.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout)
+    go = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (go >= 0) {
+    EXPECT_EQ(::write(go, "go\n", 3), 3);
+    ::close(go);
   }
   const CrashesChildRun next = launch.get();
   ASSERT_TRUE(holding) << "the launch never got to its end; status " << next.status;
   EXPECT_TRUE(next.exitedWith(0)) << "status " << next.status;
   EXPECT_GT(descriptors, 0u);
   EXPECT_LT(descriptors, 100u) << "descriptors open in the running launch";
+  EXPECT_EQ(onStale, 0u) << "descriptors open on stale folders";
 
   const std::string errors = fileText(folder.path() / "stderr-drain");
   EXPECT_EQ(errors.find("Could not enable crash reporter"), std::string::npos) << errors;
@@ -92,13 +115,37 @@
   const std::string settingsAfter = fileText(settings);
   EXPECT_FALSE(settingsAfter.empty()) << "the settings file was not written";
   EXPECT_NE(settingsAfter, settingsBefore) << "the settings file was not written";
-  expectEachCrashOnce(server, {toldPid(crashed)});
+  crashedPids.push_back(toldPid(crashed));
+  expectEachCrashOnce(server, crashedPids);
   int staleLeft = 0;
-  for (int i = 0; i < kStale; ++i)
+  for (int i = 0; i < staleCount; ++i)
     staleLeft += fs::exists(fs::symlink_status(*buffers / ("buffer-stale-" + std::to_string(i))));
   EXPECT_EQ(staleLeft, 0) << "stale folders left";
-  // What is left: the launch's own folder, and none of the crashed copy's.
+  // What is left: the launch's own folder, and none of the earlier copies'.
   EXPECT_LE(entriesIn(*buffers), 1u);
 }
 
+TEST(CrashesStaleBufferFolders, AThousandEmptyOnesAreRemovedAndHoldNoDescriptors) {
+  kx_test::TempFolder folder("kx-crash-stale-folders");
+  ASSERT_TRUE(folder.created());
+  LoopbackHttpServer server(kCrashesCollector);
+  server.start();
+  std::vector<long> crashedPids;
+  crashThenLaunch(folder, server, 1000, crashedPids);
+}
+
+// Folders gather again after a clean-up: the launch after the next crash removes those too, and
+// sends that crash without sending the first one again.
+TEST(CrashesStaleBufferFolders, ThoseLeftAfterACleanUpAreRemovedByTheNextOne) {
+  kx_test::TempFolder folder("kx-crash-stale-folders");
+  ASSERT_TRUE(folder.created());
+  LoopbackHttpServer server(kCrashesCollector);
+  server.start();
+  std::vector<long> crashedPids;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(crashThenLaunch(folder, server, 100, crashedPids));
+  }
+}
+
 }  // namespace
